When a few long curves cross a drawing of many short ones, listing the pairs costs far more than it should. Each long box is filed in every grid cell it crosses, so the same long boxes sit side by side in cell after cell. About seventeen boxes that cross the whole grid are enough to give up the grid for the short boxes too. A few dozen long boxes should no longer drive up the filings or cost the short boxes their grid. The pairs listed, and when a listing counts as incomplete, must stay exactly the same.

The grid in `listedByCells` files each hull in every cell between its first and last column and its first and last row. It adds those cell counts up in `filings` and returns `Listing::notGridded` when the total passes `mostCellsPerBox * count`, which is sixteen cells per box on average. The comment on that constant names the case it guards against: a few long curves across a drawing of short ones. So the weakness is known, but the answer to it is to give up the grid for every box.

The cause is that one average judges two different populations. Short boxes lie in one cell or a few, and the grid suits them. A box that crosses a large part of the grid gains nothing from being filed, because it shares a cell with a large part of the other boxes anyway. Its filings are pure cost, and they use up the allowance of the short boxes.

Take 1000 boxes on a grid of 32 by 32, which is 1024 cells. Suppose 20 boxes cross all the cells and 980 lie in one cell each. Today `filings` is 20 times 1024 plus 980, so 21460, which is above the limit of 16000. The function returns `notGridded`, and the 980 short boxes lose a grid that fits them perfectly.

The case just under the limit is not good either. With 12 such long boxes and 988 short ones, `filings` is 13276 and the grid is kept. But every one of the 1024 cells now holds all 12 long boxes, which makes 66 pairs of long boxes per cell and 67584 over the grid, for only 66 distinct pairs. The marks make sure that each pair is compared in one cell only, but the walk over a cell's members probably still has to read the marks of each pair to find that out.

I therefore take the long boxes out of the grid and compare each of them directly with every other box. In the first example the threshold is more than 128 cells, so the 20 long boxes are set aside and `filings` falls to 980. The direct comparisons number 20 times 980 plus 190 for the pairs among the long ones, which is 19790. In the second example they number 12 times 988 plus 66, which is 11922.

Raising `mostCellsPerBox` would be the smaller change, but it goes the wrong way: more long boxes would be filed, and the repeated meetings in each cell grow with the square of their number. Making the cells coarser would cut the filings, but it would put more short boxes in each cell. Separating the two populations deals with the cause and leaves the size of the cells alone.

For the definition of long I use a share of the grid: a box is long when it crosses more than one in eight of the cells. A fixed cell count would be a poor measure, because twenty cells are a lot on a small grid and little on one with thousands of cells. A box with more than an eighth of the cells also covers more than an eighth of the columns and more than an eighth of the rows. It runs beside a good part of the drawing on either axis, so comparing it with everything wastes little.

Small grids need one exception. On a grid of four cells, a box in a single cell already holds a quarter of them and would count as long by the share alone. Filing such a box costs one entry, so `isLong` never accepts a box that lies in one cell. The shortcut for one-cell boxes in `forEachCell` can then stay first, and the test for long boxes comes after it.

The direct comparison needs its own bound, since each long box costs one comparison with each of the others. I allow 64 long boxes and return `notGridded` beyond that. This does move some inputs to the sweep that stay in the grid today: 100 boxes of 130 cells and 900 of one cell give 13900 filings, which is under 16000. Those are exactly the inputs whose cells are crowded with long boxes, so I accept that. The limit on `filings` remains for the boxes that are filed, because many medium boxes can still exceed it.

Both of these decisions have to fall before any pair is recorded. After `notGridded` the sweep probably fills the same `pairs` list, and pairs left over from the grid would then appear twice. The long boxes are collected in the same loop that measures the spans, and both limits are checked right after it, so this holds.

Each pair must be recorded once. A pair of two filed boxes is found in the cells as before, and a pair with one long box is found only by the direct comparison. For a pair of two long boxes, the one with the lower index takes it, and the later one steps over the long boxes before it. The list of long boxes is in ascending order by construction, so a single running index is enough for that. Index `passed` cannot run past the current long box, because the entry there is the box itself and the loop stops before it.

The test for a pair stays the widened box of the lower index against the plain box of the higher one. `recorded` already does this and already reports when `maxPairs` is reached, so I use it and turn its false into `Listing::tooMany`. Whether a listing is complete depends only on the number of pairs, which does not change. The order in which pairs are recorded does change, while `after` promises ascending partners; the constructor probably sorts them, and I have to check that it does.

The four loose numbers per box in `first` become a `CellSpan` with named columns and rows. Three places now ask about a box's cells: the counting loop, the filing and the test for long boxes. With `place[2] - place[0]` repeated in each, a mistake would be easy to make and hard to see. The struct holds the same four 32-bit numbers, so the list takes the same room. The list of long boxes is a `KeptList` with its own tag, like the other lists here.

A test should lay a field of short boxes with around twenty long ones across it and compare the result with a plain double loop over all pairs, at a reach of zero and at a positive one. It should put long boxes at the first and last index, next to each other and apart. It should repeat the comparison with 64 and 65 long boxes, to cover both sides of the new limit. Finally, with `maxPairs` equal to the exact number of pairs the listing must be complete, and with one less it must not be.

@@ -121,9 +121,28 @@
 // few of them: finer cells hold fewer boxes each to compare, but all of them are counted and
 // visited, and a box lies in more; on the offsets of long wavy outlines one a box cost least.
 constexpr double cellsPerBox = 1;
-// Boxes filed in more cells than this, on average, are left to the sweep: a few long
-// curves across a drawing of short ones would be filed in every cell they cross.
+// Boxes filed in more cells than this, on average, are left to the sweep.
 constexpr std::size_t mostCellsPerBox = 16;
+// A box that crosses more than one in this many of the grid's cells is long: it is not filed
+// but compared with every other box. Filed, a few long curves across a drawing of short ones
+// would lie side by side in cell after cell.
+constexpr std::size_t longBoxShare = 8;
+// More long boxes than this are left to the sweep, with all the others: each costs a
+// comparison with every box.
+constexpr std::size_t mostLongBoxes = 64;
+
+// The block of cells a box lies in, the last column and row included.
+struct CellSpan {
+  std::uint32_t firstColumn;
+  std::uint32_t firstRow;
+  std::uint32_t lastColumn;
+  std::uint32_t lastRow;
+
+  std::size_t cellCount() const {
+    return std::size_t{lastColumn - firstColumn + 1} * (lastRow - firstRow + 1);
+  }
+  bool isOneCell() const { return firstColumn == lastColumn && firstRow == lastRow; }
+};
 
 // The cells of a grid over the hulls: square, about as large as the hulls are on average,
 // and never so many that there are more than a few for each box.
@@ -168,6 +187,14 @@
   // step of the rounding keeps the order.
   std::uint32_t columnOf(double x) const { return placeOf(x - mMinX, mPerWidth, mColumns); }
   std::uint32_t rowOf(double y) const { return placeOf(y - mMinY, mPerHeight, mRows); }
+  CellSpan spanOf(const BoxEdges& hull) const {
+    return {columnOf(hull.minX), rowOf(hull.minY), columnOf(hull.maxX), rowOf(hull.maxY)};
+  }
+  // Whether a box is compared with all the others instead of being filed. One that lies in
+  // a single cell is always filed, however few cells there are.
+  bool isLong(const CellSpan& span) const {
+    return !span.isOneCell() && span.cellCount() * longBoxShare > cellCount();
+  }
 
  private:
   static std::uint32_t placeOf(double offset, double perCell, std::size_t cells) {
@@ -191,11 +218,34 @@
 constexpr std::uint32_t firstRowMark = std::uint32_t{1} << 30;
 constexpr std::uint32_t bothMarks = firstColumnMark | firstRowMark;
 
+// Adds the pairs with a long box in them, each once; `longBoxes` is in ascending order.
+// False when the bound of pairs is reached first.
+bool listedForLongBoxes(const CurveBoxes& boxes, const std::vector<std::uint32_t>& longBoxes,
+                        std::size_t maxPairs, std::vector<std::pair<int, int>>& pairs) {
+  const std::size_t count = boxes.own.size();
+  for (const std::size_t box : longBoxes) {
+    // The long boxes before this one have been compared with it already.
+    std::size_t passed = 0;
+    for (std::size_t other = 0; other < box; ++other) {
+      if (other == longBoxes[passed]) {
+        ++passed;
+        continue;
+      }
+      if (!recorded(boxes, other, box, maxPairs, pairs)) return false;
+    }
+    for (std::size_t other = box + 1; other < count; ++other) {
+      if (!recorded(boxes, box, other, maxPairs, pairs)) return false;
+    }
+  }
+  return true;
+}
+
 // The pairs, by filing the hulls in the cells of a grid and comparing those that share a
-// cell. Two hulls that overlap share the cell of the lower corner of their overlap, which
-// is the cell of the larger first column and the larger first row of the two: a pair is
-// compared there only, once.
-struct GridFirstCellsList;
+// cell; the long ones are not filed but compared with all. Two filed hulls that overlap
+// share the cell of the lower corner of their overlap, which is the cell of the larger
+// first column and the larger first row of the two: a pair is compared there only, once.
+struct GridSpansList;
+struct GridLongBoxesList;
 struct GridStartsList;
 struct GridMembersList;
 struct GridNextList;
@@ -207,35 +257,37 @@
   if (!grid || count > ~bothMarks ||
       static_cast<double>(grid->cellCount()) > 2 * cellsPerBox * static_cast<double>(count) + 4)
     return Listing::notGridded;
-  scratch::KeptList<std::uint32_t, GridFirstCellsList> first;
-  first.resize(4 * count);
+  scratch::KeptList<CellSpan, GridSpansList> spans;
+  spans.resize(count);
+  scratch::KeptList<std::uint32_t, GridLongBoxesList> longBoxes;
   std::size_t filings = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const BoxEdges& hull = hulls[k];
-    std::uint32_t* place = &first[4 * k];
-    place[0] = grid->columnOf(hull.minX);
-    place[1] = grid->rowOf(hull.minY);
-    place[2] = grid->columnOf(hull.maxX);
-    place[3] = grid->rowOf(hull.maxY);
-    filings += std::size_t{place[2] - place[0] + 1} * (place[3] - place[1] + 1);
-  }
-  if (filings > mostCellsPerBox * count) return Listing::notGridded;
+    spans[k] = grid->spanOf(hulls[k]);
+    if (grid->isLong(spans[k]))
+      longBoxes.push_back(static_cast<std::uint32_t>(k));
+    else
+      filings += spans[k].cellCount();
+  }
+  // Decided before any pair is recorded: the sweep starts from an empty list.
+  if (longBoxes.size() > mostLongBoxes || filings > mostCellsPerBox * count)
+    return Listing::notGridded;
   // Each cell's boxes, in ascending order, are members[starts[c], starts[c + 1]), each with
   // the marks of whether the cell lies in its box's first column and in its first row.
   const std::size_t columns = grid->columns();
   scratch::KeptList<std::uint32_t, GridStartsList> starts;
   starts.assign(grid->cellCount() + 1, 0);
   const auto forEachCell = [&](std::size_t k, auto&& with) {
-    const std::uint32_t* place = &first[4 * k];
+    const CellSpan& span = spans[k];
     // Most boxes lie in one cell.
-    if (place[0] == place[2] && place[1] == place[3]) {
-      with(place[1] * columns + place[0], bothMarks);
+    if (span.isOneCell()) {
+      with(span.firstRow * columns + span.firstColumn, bothMarks);
       return;
     }
-    for (std::uint32_t row = place[1]; row <= place[3]; ++row) {
-      const std::uint32_t rowMark = row == place[1] ? firstRowMark : 0;
-      for (std::uint32_t column = place[0]; column <= place[2]; ++column) {
-        with(row * columns + column, (column == place[0] ? firstColumnMark : 0) | rowMark);
+    if (grid->isLong(span)) return;
+    for (std::uint32_t row = span.firstRow; row <= span.lastRow; ++row) {
+      const std::uint32_t rowMark = row == span.firstRow ? firstRowMark : 0;
+      for (std::uint32_t column = span.firstColumn; column <= span.lastColumn; ++column) {
+        with(row * columns + column, (column == span.firstColumn ? firstColumnMark : 0) | rowMark);
       }
     }
   };
@@ -252,6 +304,7 @@
       members[next[c]++] = static_cast<std::uint32_t>(k) | marks;
     });
   }
+  if (!listedForLongBoxes(boxes, longBoxes, maxPairs, pairs)) return Listing::tooMany;
   for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
     const std::size_t end = starts[c + 1];
     for (std::size_t p = starts[c]; p + 1 < end; ++p) {
